Wildcard matching gives wrong answers for some names. A `*` in the pattern stops acting as a wildcard when it meets a literal `*` in the text, so `*` does not match `*U1`. A `?` covers a single byte, so it does not match a UTF-8 letter such as `é`. `*` should match any run and `?` one whole character, because names may contain both.

The header of `WildMatch` promises that `*` matches any run and `?` one character, and the loop breaks both promises. Its first branch accepts `?` or any pair of bytes that are equal after `upperChar`, and only the second branch recognises `*`. When the text holds a `*` at the position where the pattern has its wildcard, the two bytes are equal. The first branch then consumes the wildcard as a literal and never sets `star`. The same branch advances `t` by one byte for `?`, although the texts of this program are UTF-8 and a character can take several bytes.

Take the pattern `*` and the text `*U1`. Today the first step moves `p` and `t` to 1. The pattern is then used up, `star` is still `npos`, and the function returns false. If `*` is tested first, `star` becomes 0 and `mark` becomes 0, and the retry branch carries `mark` forward until the text is consumed, so the match succeeds. For `?` against `é`, which is two bytes, the present code consumes the first byte, finds the pattern used up at the second, and returns false. With a whole-character step, `t` goes straight to 2 and the text is finished.

For the first fault, the order of the branches is the entire cause, so I put the `*` test ahead of the comparison rather than adding an exception to the equality condition. For the second, `?` needs its own branch, since a literal comparison should still go byte by byte: equal UTF-8 characters have equal bytes, and `upperChar` changes ASCII letters only. A small helper that steps over a lead byte and its continuation bytes is enough. Decoding code points would add work without changing the outcome, because the matcher only needs to know where the next character begins.

The retry branch should use the same step, so that `*` also swallows whole characters and `mark` does not stop in the middle of one. That branch runs only while `t` is below `text.size()`, and `mark` is never beyond `t`, so the helper always starts inside the text. It also checks the size before reading each continuation byte, so a truncated sequence at the end is safe. A letter followed by a separate combining accent still counts as two characters, which I accept. One visible consequence is that `??` matches `é` today and will stop doing so, which follows from the documented meaning of `?`.

The caller I know of matches a selection filter against DXF type names. Those are probably plain ASCII without `*`, so its results should not change. Tests should pin `*` against `*U1`, `A*C` against `A*BC`, `?` against `é` as a match and `??` against `é` as a failure. `A*C` against `abxc` should stay in as well, because it exercises the retry and the case folding together.

@@ -23,6 +23,14 @@
 }
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The index just past the UTF-8 character that starts at s[i], which must lie inside s: its first
+// byte and the continuation bytes (10xxxxxx) that follow it.
+std::size_t afterChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -111,17 +119,24 @@
   // retried from.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || upperChar(pattern[p]) == upperChar(text[t]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: a '*' in the text, as in "*U1", equals the
+      // pattern's '*' and would otherwise use it up as an ordinary character.
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character may be several bytes: "?" matches "\xC3\xA9" (e acute) and "??" does not.
+      ++p;
+      t = afterChar(text, t);
+    } else if (p < pattern.size() && upperChar(pattern[p]) == upperChar(text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // The '*' first matches nothing, and each later mismatch makes it swallow one more
       // character: "A*C" against "abxc" tries 'C' at 'b', then 'x', then matches at 'c'.
       p = star + 1;
-      t = ++mark;
+      mark = afterChar(text, mark);
+      t = mark;
     } else {
       return false;
     }
